Several chart tests check that a drag moves no handle, but none of them establishes that the drag began. A press that misses the handle gives the same result, so the locked-handle test would still pass if locked handles could no longer be taken hold of. The drag tests should show which handle is held after the press, after the move and after the release. Where nothing is expected to move, the marker's position should be checked, along with a comparable press or drag that does work. Moves outside a drag and drags of two handles in turn also need coverage.

The weak point is the `drag` helper. It presses on the marker's first point, moves once to the target pixel and releases there, but it returns nothing. By the time a test regains control the release has happened, so the test can no longer learn whether the press took hold of a handle. It sees only the aftermath: how many times `handleMovement` was emitted and where the marker is.

That is enough when a movement is expected, because a missed press shows up as a missing signal. It is not enough when no movement is expected. `aLockedHandleStartsADragThatMovesNothing` makes two claims in its name, that a drag starts and that nothing moves, and it checks only the second. Zero signals and a marker still at (-24, -24) are also exactly what a press on empty plot produces.

Take the locked drag towards (-11.6, -30.4). Suppose the hit test wrongly began to skip locked markers. `dragHandle` would be empty after the press, `moved.size()` would be 0 and the marker would stay at (-24, -24), so today's test passes although its first claim is false. If the helper reports the three stages, that run yields three empty strings where "A", "A" and an empty string are expected, and the test fails at the drag itself.

`Chart` already exposes what is needed. `dragHandle()` is public, and `pressHitsWithinTheMarkerSize` relies on it to name the handle after a press. I therefore let `drag` collect `dragHandle()` after the press, after the move and after the release, and return the three values as a `QStringList`. A plain list suits `QCOMPARE`, which reports the first element that differs, so a failure says at which stage the hold was lost.

The alternative is to write the press, the checks, the move and the release out in each test. That duplicates the pixel arithmetic, and the next test that uses the helper would have the same blind spot. Putting `QCOMPARE` inside the helper is no better, because on failure that macro only returns from the function it stands in, and the calling test would carry on. Returning the observation keeps the verdict in the test body.

I also mark the helper `[[nodiscard]]`, so that a caller who ignores the stages gets a compiler warning. The expected list is the same for each successful hold, the name twice and then an empty string, so a small function, `heldUntilRelease`, spells it once and gives the comparison a readable right-hand side.

For the locked handle the stages prove the hold, but I also want proof that the target would have moved an unlocked handle. The test therefore clears the locks on the same chart and repeats the same drag, which has to emit once with (-12, -30), because -11.6 and -30.4 snap to the nearest whole numbers. Before that, the points of both guides are compared with copies taken before the locked drag, since a guide that wandered off while its marker stayed would also break the promise that nothing moves.

`dragSnapsClampsAndHonoursTheLocks` needs only the comparison around its existing call. Its rows with a single lock still move along the free direction, and the rows that aim beyond the plot should hold the handle during the move as well. The release there lands outside the plot, yet the hold must still end, and the third element of the list now pins that for each row.

In `pressHitsWithinTheMarkerSize` the press 11 pixels right of the centre is checked for an empty `dragHandle` and released at once. A press that names no handle but still lets a later move shift the marker would go unnoticed. I add a move to 40 pixels right and 40 pixels down before the release, then require no signal and a marker still at (-24, -24). The press at 10 pixels that follows stays as it is and serves as the contrasting hit.

Two handles on one point are the case where the held name matters most. The present lines show that "B" is hit once the marker of "A" is hidden, but they release without moving. A drag of "B" to (-12, -30) now has to carry the name "B" in its signal and leave "A" at (-24, -24). I use whole numbers for this target because snapping is not the subject there.

Two situations around a drag have no test of their own in these places, so I add them next to the locked case. One sends moves before any press and again after a release, and neither may emit or shift the marker. The other drags two separate handles in turn, where the second drag must not disturb the first handle. If the release failed to clear the hold, or the second press kept the first name, one of these would expose it.

The logarithmic axis case needs more care. The press pixel is computed before the bottom axis is replaced, and I cannot say from these lines whether a press there still hits the marker once the new axis is in place. I do not assert either outcome. Instead, the same pixel is pressed and released while both axes are still linear, which shows that the pixel is a good one, and after the swap the test requires that the marker has not left (-24, -24) and that no hold remains.

That control press comes before the signal spy is created, so it cannot affect the count of 0 that follows. It also makes no move, so the handle is still at its starting point when the axis changes. The later `setHandlePosition` check then starts from a position that has just been confirmed, which makes the step to (-12, -12) meaningful.

Nothing in `Chart` has to change, and the existing comparisons all remain. The one assumption I rely on beyond the hit test is that `dragHandle` keeps its name during a move, which follows from a release being what ends the drag. The new expectations reuse positions, the target and the snapping results that the present tests already depend on, or whole-number targets that leave plenty of room for pixel rounding.

@@ -51,17 +51,30 @@
     return list;
 }
 
-// A drag from the handle's centre to the pixel of the target value.
-void drag(Chart& chart, const QString& name, const QPointF& target)
+// A drag from the handle's centre to the pixel of the target value. Returns what dragHandle names
+// after the press, after the move and after the release, so that a test can tell a held handle that
+// stayed put from a press that never took hold of it.
+[[nodiscard]] QStringList drag(Chart& chart, const QString& name, const QPointF& target)
 {
     QScatterSeries* marker = chart.handleMarker(name);
+    QStringList held;
     // The press lands on the marker's first point, its current position, so the hit test finds the
     // handle before the move.
     QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, pixelOf(chart, marker->at(0), marker));
+    held << chart.dragHandle();
     // One move and then a release at the same target pixel, so a drag under test makes exactly one
     // move.
     QTest::mouseMove(chart.viewport(), pixelOf(chart, target, marker));
+    held << chart.dragHandle();
     QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, pixelOf(chart, target, marker));
+    held << chart.dragHandle();
+    return held;
+}
+
+// What drag returns when the named handle is held from the press up to the release.
+QStringList heldUntilRelease(const QString& name)
+{
+    return {name, name, QString()};
 }
 
 } // namespace
@@ -293,12 +306,18 @@
         QCOMPARE(chart->handleMarker("A")->markerSize(), 11.0);
         const QPoint centre = pixelOf(*chart, {-24, -24}, chart->handleMarker("A"));
         QCOMPARE(centre, QPoint(202, 130));
+        QSignalSpy moved(chart.get(), &Chart::handleMovement);
         // A press 11 pixels right of the centre misses and one 10 pixels right hits, so only
         // points closer than the marker size of 11 count; the right button starts a drag just as
         // the left one does.
         QTest::mousePress(chart->viewport(), Qt::RightButton, {}, centre + QPoint(11, 0));
         QVERIFY(chart->dragHandle().isEmpty());
-        QTest::mouseRelease(chart->viewport(), Qt::RightButton, {}, centre + QPoint(11, 0));
+        // A move after the missed press takes no handle along.
+        QTest::mouseMove(chart->viewport(), centre + QPoint(40, 40));
+        QVERIFY(chart->dragHandle().isEmpty());
+        QTest::mouseRelease(chart->viewport(), Qt::RightButton, {}, centre + QPoint(40, 40));
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(chart->handleMarker("A")->at(0), QPointF(-24, -24));
         QTest::mousePress(chart->viewport(), Qt::RightButton, {}, centre + QPoint(10, 0));
         QCOMPARE(chart->dragHandle(), QString("A"));
         // A release ends the drag and clears dragHandle wherever it happens.
@@ -321,6 +340,14 @@
         QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(chart->dragHandle(), QString("B"));
         QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, centre);
+        // A whole drag from there moves B under its own name and leaves the hidden A behind.
+        QSignalSpy moved(chart.get(), &Chart::handleMovement);
+        QCOMPARE(drag(*chart, "B", {-12, -30}), heldUntilRelease("B"));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0][0].toString(), QString("B"));
+        QCOMPARE(moved[0][1].toPointF(), QPointF(-12, -30));
+        QCOMPARE(chart->handleMarker("B")->at(0), QPointF(-12, -30));
+        QCOMPARE(chart->handleMarker("A")->at(0), QPointF(-24, -24));
     }
 
     void dragSnapsClampsAndHonoursTheLocks_data()
@@ -350,7 +377,7 @@
         chart->setHandleLockX("A", lockX).setHandleLockY("A", lockY);
         // handleMovement carries the handle's name and its new value; one drag emits it once.
         QSignalSpy moved(chart.get(), &Chart::handleMovement);
-        drag(*chart, "A", target);
+        QCOMPARE(drag(*chart, "A", target), heldUntilRelease("A"));
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved[0][0].toString(), QString("A"));
         QCOMPARE(moved[0][1].toPointF(), emitted);
@@ -371,9 +398,63 @@
         QCOMPARE(chart->handleMarker("A")->property("LockX").toBool(), true);
         QCOMPARE(chart->handleMarker("A")->property("LockY").toBool(), true);
         QSignalSpy moved(chart.get(), &Chart::handleMovement);
-        drag(*chart, "A", {-11.6, -30.4});
+        const QList<QPointF> horizontal = chart->handleGuide("A", Qt::Horizontal)->points();
+        const QList<QPointF> vertical = chart->handleGuide("A", Qt::Vertical)->points();
+        // The handle is held all the way, so it is the locks that keep it in place and not a press
+        // that missed.
+        QCOMPARE(drag(*chart, "A", {-11.6, -30.4}), heldUntilRelease("A"));
         QCOMPARE(moved.size(), 0);
         QCOMPARE(chart->handleMarker("A")->at(0), QPointF(-24, -24));
+        QCOMPARE(chart->handleGuide("A", Qt::Horizontal)->points(), horizontal);
+        QCOMPARE(chart->handleGuide("A", Qt::Vertical)->points(), vertical);
+
+        // With the locks off again the same drag does move the handle.
+        chart->setHandleLocked("A", false);
+        QCOMPARE(chart->handleMarker("A")->property("LockX").toBool(), false);
+        QCOMPARE(chart->handleMarker("A")->property("LockY").toBool(), false);
+        QCOMPARE(drag(*chart, "A", {-11.6, -30.4}), heldUntilRelease("A"));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0][1].toPointF(), QPointF(-12, -30));
+        QCOMPARE(chart->handleMarker("A")->at(0), QPointF(-12, -30));
+    }
+
+    // Only a move between a press on the handle and the release moves it.
+    void movesOutsideADragMoveNothing()
+    {
+        auto chart = dbChart();
+        chart->addHandle("A", kHandleImage, {-24, -24});
+        const QPoint elsewhere = pixelOf(*chart, {-40, -8}, chart->handleMarker("A"));
+        QSignalSpy moved(chart.get(), &Chart::handleMovement);
+        // Before any press.
+        QTest::mouseMove(chart->viewport(), elsewhere);
+        QVERIFY(chart->dragHandle().isEmpty());
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(chart->handleMarker("A")->at(0), QPointF(-24, -24));
+        // After the release the handle stays where the drag left it.
+        QCOMPARE(drag(*chart, "A", {-12, -30}), heldUntilRelease("A"));
+        QCOMPARE(moved.size(), 1);
+        QTest::mouseMove(chart->viewport(), elsewhere);
+        QVERIFY(chart->dragHandle().isEmpty());
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(chart->handleMarker("A")->at(0), QPointF(-12, -30));
+    }
+
+    // Two handles apart from each other, dragged one after the other: each drag holds and moves
+    // its own handle and leaves the other alone.
+    void dragsInTurnMoveTheirOwnHandle()
+    {
+        auto chart = dbChart();
+        chart->addHandle("A", kHandleImage, {-36, -36}).addHandle("B", kHandleImage, {-12, -12});
+        QSignalSpy moved(chart.get(), &Chart::handleMovement);
+        QCOMPARE(drag(*chart, "A", {-30, -8}), heldUntilRelease("A"));
+        QCOMPARE(chart->handleMarker("A")->at(0), QPointF(-30, -8));
+        QCOMPARE(chart->handleMarker("B")->at(0), QPointF(-12, -12));
+        QCOMPARE(drag(*chart, "B", {-6, -40}), heldUntilRelease("B"));
+        QCOMPARE(chart->handleMarker("A")->at(0), QPointF(-30, -8));
+        QCOMPARE(chart->handleMarker("B")->at(0), QPointF(-6, -40));
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[0][0].toString(), QString("A"));
+        QCOMPARE(moved[1][0].toString(), QString("B"));
     }
 
     void positionIsSilentAndUnclamped()
@@ -445,6 +526,11 @@
         chart->addHandle("A", kHandleImage, {-24, -24});
         // The centre is read before the bottom axis is swapped for a logarithmic one.
         const QPoint centre = pixelOf(*chart, {-24, -24}, chart->handleMarker("A"));
+        // While both axes are linear a press on that pixel takes hold of the handle.
+        QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(chart->dragHandle(), QString("A"));
+        QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, centre);
+        QVERIFY(chart->dragHandle().isEmpty());
         auto* log = new QLogValueAxis;
         log->setRange(20, 20000);
         chart->setAxis(1, log, 20, 20000);
@@ -452,8 +538,11 @@
         QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseMove(chart->viewport(), centre + QPoint(30, 30));
         QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, centre + QPoint(30, 30));
-        // With a log axis the drag emits nothing, while setHandlePosition still moves the marker.
+        // With a log axis the drag emits nothing and leaves the marker where it was, while
+        // setHandlePosition still moves it.
         QCOMPARE(moved.size(), 0);
+        QVERIFY(chart->dragHandle().isEmpty());
+        QCOMPARE(chart->handleMarker("A")->at(0), QPointF(-24, -24));
         chart->setHandlePosition("A", {-12, -12});
         QCOMPARE(chart->handleMarker("A")->at(0), QPointF(-12, -12));
     }
